The map-file fuzz target spends avoidable work on its nesting check. It copies and parses an input a second time even when the text holds too few tags to be nested beyond the limit, and measuring the depth allocates a heap list as it goes. This runs for input after input, so the check should cost less while reaching the same verdict for every text.

checkNestingGuard runs once per fuzz input, so whatever it does is multiplied by the number of inputs tried. Once the loop over the reader's errors finds no nesting refusal, it copies the bytes into a new vector, appends a NUL and has rapidxml build a whole document. deepestElement then walks that tree with a vector of node and depth pairs. That vector is allocated on each call, and it grows with the number of siblings, because all element children of a node are pushed before any of them is popped.

Most of this can be ruled out from the raw bytes. An element can only be opened by a '<' of its own, so a text with at most kMaxMapNesting of these characters cannot hold an element nested deeper than that, and the check has nothing to find. Counting '<' is one linear pass with no allocation. The count errs only on the safe side: a '<' in a comment, in an attribute value, in a closing tag or after an embedded NUL raises it and at worst leads to the parse that happens today. I compare with <=, because exactly kMaxMapNesting elements inside each other are still allowed.

For texts that do need the parse, the walk can do without its own list. Each rapidxml node already links to its first child, next sibling and parent, so I can go down, across and back up with one pointer and a depth counter. Top-level nodes have depth 1, and climbing back to the document ends the walk. The loop has to compare with the document before asking for a sibling, since the document has no parent and rapidxml asserts on that. Only elements raise the result, as now, so text nodes are visited but not counted.

Take `<map><layer/></map>`. At present it is copied and parsed, and the walk returns 2. With the count it has three '<' characters, kMaxMapNesting is 100, and the function returns before the copy. An `<a>` holding 150 `<b/>` children has 152 '<' characters, so it is still parsed. The present walk holds all 150 children in its vector at once, while the new one follows sibling links; both give 2. A text of 101 nested `<a>` elements with their closing tags has 202 '<' characters, and both walks give 101, so a reader that let it through would still be caught.

I also considered keeping the text buffer alive between calls to save its allocation. I decided against it: a buffer sized exactly to the input lets a memory checker notice a read past the end, and spare capacity from an earlier, longer input could hide one. Leaving out the parse altogether for small texts gains more and gives up nothing. Inputs worth keeping for this are a text nested exactly 100 deep, one nested 101 deep, and a shallow one with well over 100 siblings.

@@ -25,16 +25,23 @@
 
 int deepestElement(const rapidxml::xml_node<>& document) {
     int deepest = 0;
-    std::vector<std::pair<const rapidxml::xml_node<>*, int>> open{{&document, 0}};
-    while (!open.empty()) {
-        const auto [node, depth] = open.back();
-        open.pop_back();
-        deepest = std::max(deepest, depth);
-        for (auto* child = node->first_node(); child != nullptr; child = child->next_sibling()) {
-            if (child->type() == rapidxml::node_element) {
-                open.emplace_back(child, depth + 1);
-            }
+    // Follows the tree's own links, so that the walk needs no memory however wide the tree is.
+    int depth = 1;  // of `node`; the document itself is at 0
+    const rapidxml::xml_node<>* node = document.first_node();
+    while (node != nullptr) {
+        if (node->type() == rapidxml::node_element) {
+            deepest = std::max(deepest, depth);
         }
+        if (const rapidxml::xml_node<>* child = node->first_node()) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        while (node != &document && node->next_sibling() == nullptr) {
+            node = node->parent();
+            --depth;
+        }
+        node = node == &document ? nullptr : node->next_sibling();
     }
     return deepest;
 }
@@ -46,6 +53,11 @@
         if (error.message.find("nested more than") != std::string::npos) {
             return;
         }
+    }
+    // Every element is opened by a '<' of its own: only a text with more of them than the limit
+    // can be nested too deeply, and only such a text is worth parsing again.
+    if (std::count(data, data + size, '<') <= kMaxMapNesting) {
+        return;
     }
     std::vector<char> text(data, data + size);
     text.push_back('\0');
